In the random-play property test, a fatal failure in the between-hands step does not stop the run right away: another hand may be dealt, or further rounds follow. The run should end at that failure, and the hold'em test should not then judge its path counts, so the first report stays the useful one.

Run calls BetweenHands as a plain statement. A fatal gtest assertion returns only from the function that contains it, so when one fails in that step, control comes back to the loop as if nothing had happened. The HasFatalFailure check that is meant to catch this stands at the end of the loop body, after PlayOneHand and ++played. That is too late in one case and unreachable in the other. If the table can start a hand, a whole hand is played on a state already known to be wrong. If it cannot, the continue skips the check and the next round begins.

Take Run(600) with a fatal failure in the first BetweenHands and too few players to deal. Today played stays 0 and the loop goes to round two, where a lasting mismatch is probably reported again, and so on until a hand can be dealt or the 12000 rounds run out. If a hand can be dealt in round one, PlayOneHand runs first, and its own failures may be printed after the real one. With BetweenHands inside ASSERT_NO_FATAL_FAILURE, both cases return from Run in round one, before ApplyNextBigBlindSitOuts and before any deal.

I could move the HasFatalFailure check up to just below the call, but the loop already guards PlayOneHand with ASSERT_NO_FATAL_FAILURE, and using the same form for both steps is easier to read. The late check then has nothing left to catch: both steps that can fail fatally are guarded, so it goes together with its comment.

The same rule applies one level up. Returning from Run does not end the hold'em test, which goes on to expect a positive rake and positive path counts. After a run that stops in round one, those counts are probably still zero and would add misleading failures, so this call to Run needs the guard as well. A count mismatch from EXPECT_EQ is not fatal, so a run that merely falls short of 600 hands still has its counts examined. No random draw is added or moved, so a passing run plays the same hands as before.

@@ -33,15 +33,15 @@
     // A round may find too few players and deal nothing, so rounds are capped: 600 hands allow at
     // most 12000 rounds. Running out shows as a count mismatch after the loop.
     for (int guard = 0; played < hands && guard < hands * 20; ++guard) {
-      BetweenHands();
+      // A fatal assertion returns only from the function it stands in, so each step is guarded
+      // here. A failure between hands ends the run before another hand is dealt, and also in a
+      // round that finds too few players.
+      ASSERT_NO_FATAL_FAILURE(BetweenHands());
       // The session applies these between hands, before it asks for the posts.
       (void)t_.ApplyNextBigBlindSitOuts();
       if (!t_.CanStartHand()) continue;
       ASSERT_NO_FATAL_FAILURE(PlayOneHand());
       ++played;
-      // ASSERT_NO_FATAL_FAILURE looks at its own statement alone, and BetweenHands runs without
-      // it. This check ends the run if that step had already failed.
-      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(played, hands);
   }
@@ -261,7 +261,9 @@
   // would fail.
   cfg.MaxSitOutOrbits = 2;
   Sim sim(cfg, 20261214);
-  sim.Run(600);
+  // A run cut short by a fatal failure may not have reached the rarer paths yet, so its counts are
+  // not judged: they would only add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(sim.Run(600));
   // These counts show that the random play reached the rarer paths; without them the run could
   // pass without trying any.
   EXPECT_GT(sim.Rake(), 0);
